When KrulRegisterClasses runs out of memory while entering a class in the table, the descriptor made for that class is left allocated with no table holding it, and nothing is left to release it. A failed registration should leave no such unowned descriptor behind. The std::bad_alloc should still reach the caller, and successful registration should keep its order, reference counts and result.

The fold in KrulRegisterEach passes PkTypedClass<Classes>::Get() straight to table->Register. Get makes the descriptor on first use with a reference count of 0, and Register takes the table's reference. Register is documented to throw std::bad_alloc when it has no memory for the entry, and in that case the descriptor gets no reference. A descriptor is deleted only when Release brings its count to zero, so one that never had a reference is never released. It stays allocated until some later table happens to take it and let it go.

Take a new table in which another identifier already holds the slot of KrulBrdSpec, so that this third class needs an entry in the table's shared list, and let that allocation fail. Under the present lines KrulGate and KrulGateTerm are in the table with a count of 1 each, while the KrulBrdSpec descriptor exists with a count of 0 and no owner. With a temporary reference held around the call, its count is 1 when Register throws, and unwinding brings it back to 0, which deletes it. The destructor of PkTypedClass clears its instance pointer, so the next Get simply makes a new descriptor.

I hold the reference in a small scope object and register each class through its own function, so the reference ends before the next class starts. A catch block that deletes the descriptor when RefCount is 0 would also work, but it would repeat by hand the rule that Release already implements. Creating the hold as a temporary inside the fold is shorter, but temporaries live until the end of the full expression, so every descriptor would stay held until the last class is done. That is harmless but hard to see when reading the code.

On success nothing changes for callers. A new descriptor goes from 0 to 1 with the hold, to 2 when the table takes it, and back to 1. A descriptor that another table already holds once goes to 2 and, if Register throws, returns to 1, so it survives for that other table. The fold still runs left to right, and the result is still 1, which the existing test expects. The exception is not caught, so the classes entered before the failure remain in the table, and they are released with it. I do not roll them back, because the table has no operation for taking an entry out. The comment above KrulRegisterClasses should state this outcome, since a caller has to know that the table may be partly filled.

A test should occupy one class's slot with a descriptor whose identifier has the same low 12 bits, make the following list allocation fail, and check that std::bad_alloc arrives and that the descriptor's memory is freed. It should also check that a normal registration adds exactly one reference per class. Forcing the failure probably needs a replaced operator new in the test program.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// Holds a reference to a class descriptor while a table takes it in. A new descriptor has no reference
+// until Register gives it the table's. When Register throws instead, the release here is the last one
+// and deletes the descriptor; one that another table holds stays.
+class KrulDescriptorHold {
+public:
+    explicit KrulDescriptorHold(PkClass* descriptor) : m_descriptor(descriptor) { m_descriptor->AddRef(); }
+    ~KrulDescriptorHold() { m_descriptor->Release(); }
+    KrulDescriptorHold(const KrulDescriptorHold&) = delete;
+    KrulDescriptorHold& operator=(const KrulDescriptorHold&) = delete;
+
+    PkClass* Get() const { return m_descriptor; }
+
+private:
+    PkClass* m_descriptor;
+};
+
+// Enters one class in the table; the hold ends before the next class is entered.
+template <class Class>
+void KrulRegisterOne(PkClassTable* table)
+{
+    const KrulDescriptorHold hold(PkTypedClass<Class>::Get());
+    table->Register(hold.Get());
+}
+
 // Enters the persistent classes of the design-rule family in a class table that the caller
 // supplies. The classes are given as template arguments, and a fold over the comma operator
 // registers the descriptor of each in turn. That operator runs left to right, so the order of the
@@ -45,7 +69,7 @@
 template <class... Classes>
 void KrulRegisterEach(PkClassTable* table)
 {
-    (table->Register(PkTypedClass<Classes>::Get()), ...);
+    (KrulRegisterOne<Classes>(table), ...);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 // A persistent class is registered here only if it is named in the list below, and its header must
 // be included above. A class put in the middle moves all later ones by a place: one inserted
 // before KrulBrdSpec, now third, makes it fourth. The table is used without a test, so it must not
-// be null.
+// be null. Without memory it throws std::bad_alloc: the classes entered before the failure stay in
+// the table, and the descriptor that could not be entered is not left behind without an owner.
 int KrulRegisterClasses(PkClassTable* table)
 {
     // The fixed registration order of the family.
